When a PPMd entry cannot be unpacked because its parameters are unsupported, the message says only "unsupported PPMd parameters". The user cannot tell which model order, memory size or restore method the entry asks for. Likewise, when the reader runs out of memory on such an entry, the message does not say how much memory its model wants, although the entry states it at the start of its data.

Please have both messages give those values once the entry's parameters have arrived. Keep the present wording as the start of each message, and leave the other failure messages as they are.

The function `problemOf` turns what libarchive reports into the module's own words. For an `ENOMEM` error it returns the bare text "out of memory", and for an error string containing "Invalid parameter" it returns "unsupported PPMd parameters". Both texts are true, but neither carries any detail of the entry that caused the failure. Someone with an archive from another tool cannot tell whether the order, the restore method or a very large model is to blame.

The missing facts are cheap to get. A method 98 entry begins with a 2-byte header that holds the model order, its memory and the restore method. Those bytes already pass through `read`, which copies each piece of input from `in_` into `piece_` before giving it to libarchive. Nothing keeps them, so by the time `problemOf` runs they can no longer be relied on: `piece_` is overwritten by each later piece. I therefore need to set the two bytes aside as they go past.

The simplest alternative is to append `said`, the reader's own text, as the final "bad compressed data" return does. I prefer not to: the wording belongs to libarchive and may differ between its versions, and I cannot count on it naming the memory size. Another option is to check the parameters myself and refuse the entry before libarchive sees it. That would duplicate the library's rules for what it supports, and the two could drift apart. Reading the values only to describe a failure leaves the decision with libarchive.

The capture has to cope with input arriving in very small pieces. `read` hands on whatever `inLen_` holds, up to the size of `piece_`, so the first call may bring a single byte. `noteParameters` takes only as many bytes as `params_` still lacks and counts them in `paramsLen_`, so the header may be split across two calls. Once both bytes are held it takes zero bytes from every later piece. It must run before `in_` is advanced, which is why I place it ahead of the `memcpy`.

The fields are packed with the low bits first. Bits 0 to 3 hold the order less one, bits 4 to 11 the memory in megabytes less one, and bits 12 to 15 the restore method. `rd16` from the shared code reads the little-endian value, matching the `wr16` that is its counterpart. If fewer than two bytes have arrived, `paramsText` returns an empty string and the memory message also stays plain, so no message ever shows values made up from the zeroes in `params_`.

Take an entry whose data begins with the bytes F0 30, which is the value 0x30F0. That means order 1, 16 MB and restore method 3, which libarchive probably rejects as an invalid parameter set. The present lines then return "unsupported PPMd parameters", while the new ones return "unsupported PPMd parameters (order 1, memory 16 MB, restore method 3)". An entry beginning FF 0F, the value 0x0FFF, asks for order 16 with 256 MB and restore method 0. If that allocation fails with `ENOMEM`, the present text is "out of memory", and the new one is "out of memory (the PPMd model asks for 256 MB)".

I word the memory message as what the model asks for, because `ENOMEM` could also come from some smaller allocation inside the library. The size is still a correct statement about the entry and a useful hint in that case. The messages probably travel to the user as plain text, but it still has to be checked that no code compares either one for equality. Keeping the old words at the front means that a search for them, or a comparison of the beginning, continues to work.

A test should feed F0 30 followed by some filler, once in one piece and once a byte at a time, and expect the same detailed message from both. A stream with only one byte of data should still give a message without parameters. The truncation and "bad compressed data" texts keep their present returns, and a valid entry should decode to the same bytes, since the capture only reads from `in_`.

@@ -125,6 +125,7 @@
             if (abort_) return -1;
             if (inLen_ > 0) {
                 const size_t n = std::min(inLen_, piece_.size());
+                noteParameters(in_, n);
                 std::memcpy(piece_.data(), in_, n);
                 in_ += n;
                 inLen_ -= n;
@@ -171,15 +172,47 @@
         cv_.notify_all();
     }
 
+    // Keeps the first two bytes of the entry's data, which may come in separate
+    // pieces: the parameters of the model, for the messages that speak of them.
+    void noteParameters(const uint8_t* p, size_t n)
+    {
+        const size_t take = std::min(n, params_.size() - paramsLen_);
+        std::copy_n(p, take, params_.data() + paramsLen_);
+        paramsLen_ += take;
+    }
+
+    bool paramsKnown() const { return paramsLen_ == params_.size(); }
+
+    // The memory of the model in MB: bits 4 to 11, stored less one.
+    unsigned modelMemory() const
+    {
+        const unsigned v = rd16(params_.data());
+        return ((v >> 4) & 0xFF) + 1;
+    }
+
+    // What the entry asks for, as the end of a message; empty while its
+    // parameters have not come. The order is in bits 0 to 3, stored less one,
+    // the restore method in bits 12 to 15.
+    std::string paramsText() const
+    {
+        if (!paramsKnown()) return std::string();
+        const unsigned v = rd16(params_.data());
+        return " (order " + std::to_string((v & 0xF) + 1) + ", memory " + std::to_string(modelMemory())
+            + " MB, restore method " + std::to_string(v >> 12) + ")";
+    }
+
     // What the reader says, in the module's words where they exist.
     std::string problemOf(archive* a) const
     {
         if (abort_) return "stopped";
         const char* s = archive_error_string(a);
         const std::string said = s ? s : "";
-        if (archive_errno(a) == ENOMEM) return "out of memory";
+        if (archive_errno(a) == ENOMEM) {
+            if (!paramsKnown()) return "out of memory";
+            return "out of memory (the PPMd model asks for " + std::to_string(modelMemory()) + " MB)";
+        }
         if (said.find("Truncated") != std::string::npos) return "compressed data is truncated";
-        if (said.find("Invalid parameter") != std::string::npos) return "unsupported PPMd parameters";
+        if (said.find("Invalid parameter") != std::string::npos) return "unsupported PPMd parameters" + paramsText();
         // The model's end came before the data's or the entry's size: the
         // reader's own account of the sizes says no more than that.
         if (said.find("wrong size") != std::string::npos) return "bad compressed data";
@@ -189,6 +222,9 @@
     const std::vector<uint8_t> header_;
     std::array<uint8_t, 1 << 16> piece_{};
     bool headerGiven_ = false;
+    // The PPMd parameters at the start of the data, and how much of them has come.
+    std::array<uint8_t, 2> params_{};
+    size_t paramsLen_ = 0;
 
     std::mutex m_;
     std::condition_variable cv_;
